If the user chooses an item or dismisses the popup menu while it is still waiting for a pointer or keyboard grab, the menu goes on retrying, and the choice is lost if the grab never succeeds. The menu should finish right away with the user's choice or dismissal.

Grab retries whichever of the pointer and keyboard grabs is still missing, and between attempts it calls Pause, which passes incoming events to Handle. The menu window already exists at that point, so a click or a key press can complete the menu during a pause. Handle probably reaches the same handlers as in the modal loop, and those set done. However, neither the retry loop nor Pause looks at done: the loop checks only kGrabAttempts and the two grab flags, and Pause runs until its time is up. Grab then returns pointer && keyboard, whatever the user has done.

Suppose the pointer grab succeeds on the first attempt, another client keeps the keyboard, and the user clicks an item during the third pause. Today the remaining attempts still run, and Grab returns false. Show presumably treats that as a failed open and returns null, although its contract is to return null only when nothing was chosen. With done checked, that pause ends after the click is handled, no further attempt starts, and Grab returns true with keyboard still false. If the user dismisses the menu instead, Grab also returns true, but there is no chosen menu to report.

Returning true for a finished menu is the simplest way to keep the result. Run should then see done, skip its loop and return the stored choice, which is worth confirming. Ignoring input until both grabs are held would also avoid the mismatch, but it would throw away a click on a menu that is already on screen. Pause needs the check as well as the retry loop. Otherwise, a second event in the same pause could still act on a finished menu and perhaps replace the choice.

A menu that nobody finishes still uses up its attempts and fails as before. A test should hold the keyboard grab from a second connection, click an item during the retries, and expect Show to return the menu with that item's index. A second case without any click should still expect null.

@@ -283,8 +283,9 @@
         bool pointer = false;
         bool keyboard = false;
         // A grab fails while another client holds one. Each pass retries only the grab still
-        // missing and keeps the one already taken.
-        for (int attempt = 0; attempt < kGrabAttempts && !(pointer && keyboard); ++attempt) {
+        // missing and keeps the one already taken. The window is already open, so the user can
+        // choose or dismiss during a pause; done then ends the retries.
+        for (int attempt = 0; !done && attempt < kGrabAttempts && !(pointer && keyboard); ++attempt) {
             if (!pointer) {
                 auto reply = Owned(xcb_grab_pointer_reply(
                     conn,
@@ -305,16 +306,19 @@
             if (!(pointer && keyboard))
                 Pause(kGrabRetryMs);
         }
-        return pointer && keyboard;
+        // A finished menu needs no grab any more. It counts as success, so that Run returns what
+        // the user chose instead of the choice being lost with a failed grab.
+        return done || (pointer && keyboard);
     }
 
     // Events that arrive during the pause are handled, so expose events and the sink keep being
-    // served; the loop ends only when the time is up.
+    // served. The loop ends when the time is up or an event finishes the menu; later events must
+    // not act on a finished menu.
     void Pause(int ms)
     {
         using Clock = std::chrono::steady_clock;
         const Clock::time_point until = Clock::now() + std::chrono::milliseconds(ms);
-        while (Clock::now() < until) {
+        while (!done && Clock::now() < until) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
             if (xcb_generic_event_t* event = X11WaitForEvent(conn, static_cast<int>(left))) {
                 Handle(event);
